The clipping test for the in-memory window moves the dirty rectangle past the picture only sideways, and always with the band starting at row 0. Please also cover rectangles that cross the top or bottom edge, or lie wholly above or below. Also cover a band whose rows are longer than the picture's. A present() that picks the wrong band row there would otherwise pass this test.

The clipping test builds an 8x1 context for each case and calls present() with a one-row band, a pitch of 32 and a band top of 0. The cases vary left and right, while the rectangles with pixels stay in row 0. So picture row 0 always reads band row 0, and the pitch is never multiplied by anything but zero. If present() clipped the top edge and then copied from the start of the band, or ignored bandPitch, this test would not notice.

The contract covers both situations. IDeviceContext says that window row y takes its pixels from band row y - bandTop, and that band rows lie bandPitch bytes apart. MemoryDeviceContext promises to write the part of the rectangle inside the picture, and to record an empty rectangle when no pixel is left. I therefore only add expectations to the test and need no change in the class.

For the vertical edges I extend the existing table, because its loop already compares the recorded rectangle and the pixels. Case could get a band top field, but passing c.dirty.top as the band top is enough: the existing cases with top 0 keep a band top of 0, and the expected band row becomes -c.dirty.top. The caller must guarantee that every row it names lies inside the band, including rows that are clipped away. No case names more than three rows, so makeBand(8, 3) satisfies that. For the rectangles wholly above and below I leave a gap of one row to the picture, as the {9, 0, 12, 1} case leaves one column, so they test the outside case and not a shared edge.

Take {0, -2, 8, 1}. The present table has no such case, and its expectation would read band row 0 in any event, which gives 0x452607 at x = 0. With the band top at -2, picture row 0 must read band row 2, so the expected pixel is 0x05E6C7 and the recorded rectangle is {0, 0, 8, 1}. An implementation that forgets to skip the two clipped rows writes 0x452607 and fails. For {0, 2, 8, 4} the record must be empty and all eight pixels must stay 0.

The pitch gets its own test, since it concerns no clipping. An 8x3 picture receives a band with rows of 11 pixels, so the pitch is 44 while a picture row takes 32 bytes. Pixel (0, 1) must come from byte 44 and read 0x997A5B; stepping by 32 bytes would give 0x2506E7 instead. bandPixel already accepts the band's own width, so I pass 11 there and need no new helper. Checking all three rows matters because row 0 is right even when the pitch is ignored.

@@ -88,20 +88,41 @@
         {{6, 0, 20, 1}, {6, 0, 8, 1}},  // off the right edge
         {{0, 0, 8, 0}, {}},             // no rows
         {{5, 0, 3, 1}, {}},             // inverted
-        {{9, 0, 12, 1}, {}},            // wholly outside
+        {{9, 0, 12, 1}, {}},            // wholly to the right
+        {{0, -2, 8, 1}, {0, 0, 8, 1}},  // off the top edge
+        {{0, 0, 8, 3}, {0, 0, 8, 1}},   // off the bottom edge
+        {{0, -3, 8, -1}, {}},           // wholly above
+        {{0, 2, 8, 4}, {}},             // wholly below
     };
     for (const Case& c : cases) {
         MemoryDeviceContext dc(8, 1);
-        const std::vector<uint8_t> band = makeBand(8, 1);
-        // Stride 32 is 8 pixels times 4 bytes, and band top 0 maps picture row 0 to band row 0.
-        dc.present(band.data(), 32, c.dirty, 0);
+        // Three rows are enough for every case: the band must hold the clipped rows too.
+        const std::vector<uint8_t> band = makeBand(8, 3);
+        // Stride 32 is 8 pixels times 4 bytes. The band starts at the top of the dirty rectangle,
+        // so picture row 0 maps to band row 0 - top.
+        dc.present(band.data(), 32, c.dirty, c.dirty.top);
         const auto presentations = dc.getPresentations();
         ASSERT_EQ(1u, presentations.size());
         EXPECT_EQ(c.written, presentations[0].dirty);
         for (int32_t x = 0; x < 8; ++x) {
             const bool inside = x >= c.written.left && x < c.written.right;
             // The default background here is 0, so pixels outside the written span read 0.
-            EXPECT_EQ(inside ? bandPixel(band, 8, 0, x) : 0u, dc.getPixel(x, 0));
+            EXPECT_EQ(inside ? bandPixel(band, 8, -c.dirty.top, x) : 0u, dc.getPixel(x, 0));
+        }
+    }
+}
+
+TEST(MemoryDeviceContextTest, StepsThroughTheBandByItsPitch) {
+    const int32_t width = 8;
+    const int32_t bandWidth = 11;
+    MemoryDeviceContext dc(width, 3);
+    const std::vector<uint8_t> band = makeBand(bandWidth, 3);
+    // Band rows lie 44 bytes apart while a picture row takes only 32, so rows 1 and 2 are right
+    // only when the pitch, not the picture's width, leads from one band row to the next.
+    dc.present(band.data(), bandWidth * 4, Rect{0, 0, width, 3}, 0);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(bandPixel(band, bandWidth, y, x), dc.getPixel(x, y)) << x << "," << y;
         }
     }
 }
